Warnings and question boxes are attached to the active top-level window. When the user has switched to another program, there may be no active window, so a box raised at that moment belongs to no window and can turn up far from the program, for instance on another display. In that case, alerts should attach to a window of the program that is still showing, preferably one that is not a plug-in window, and not to another alert box. While a window is active, and when no suitable window is showing, everything should stay as it is today.

Both alert paths take their associated component straight from `juce::TopLevelWindow::getActiveTopLevelWindow()`: `questionBoxOptions` passes it to `withAssociatedComponent`, and `showWarningAlert` passes it to `showMessageBoxAsync`. That function returns null when no window is active, which is the normal state once the user has moved to another program. The null then goes to JUCE unchanged, and the box has no relation to any window of ours.

This matters because of when the engine raises alerts. A warning or a question can come at the end of something slow, which is just when the user is likely to be working elsewhere. Without an associated component, JUCE probably centres the box on the main display. If the program sits on a second display, the user returns to a window that seems to ignore them while the box waits on the other screen. All alerts here are asynchronous, so the caller is not blocked, but its answer still does not arrive until somebody finds the box.

The remedy is to choose a stand-in only when the active window is null. JUCE already keeps a list of top-level windows, available through `getNumTopLevelWindows` and `getTopLevelWindow`, so I need no state of my own. The alternative is to remember the last window that was active, but that needs a listener or a stored pointer whose lifetime has to be watched, which is a lot of machinery for placing a box. Handing the main window to this class would be more explicit, but it would change the constructor and the factory, and therefore other files.

Not every window in that list is a good choice. Hidden and minimised windows must be skipped, and `isShowing()` rejects both. The hidden case is real here, because `PluginWindow` keeps some editors alive and merely hides them on close. Another `juce::AlertWindow` is also a poor choice, since it disappears as soon as it is answered, so I skip those too. Plug-in windows are usable but small and floating, so I return the first showing window that is neither an alert nor a `PluginWindow`, and fall back to the first showing `PluginWindow` only if the loop finds nothing better.

Take a program window and one plug-in window, both showing, with the user in another program. Today `getActiveTopLevelWindow()` gives null, and null is what `withAssociatedComponent` receives. With the new helper, the loop returns the program window whichever of the two comes first in the list. If the program window is minimised instead, today's result is still null, while the new result is the plug-in window. If the only showing window is an earlier alert box, the helper returns null, which is the same value as today.

When a window is active, the helper returns it before looking at the list, so that case is exactly what it was, even if the active window happens to be a plug-in window or an alert box. I deliberately leave that alone, because a box over the window the user is working in is what they expect. Titles, messages, button texts and result numbers are not involved at all. One side effect is that JUCE probably takes the look and feel from the associated component, so a box raised in the background may now be drawn with its window's look instead of the default one.

The choice has to live in one function, because the two alert paths build their boxes differently and would otherwise drift apart. It belongs in the anonymous namespace beside `questionBoxOptions`, with a `juce::Component*` result that suits both JUCE calls. The comment at the top of the file should also say where alerts go, since that is now a decision this file makes.

A test should pin down the order of preference with no active window: an ordinary window wins over a plug-in window created before it, a plug-in window is used when it is the only one showing, and hidden windows and alert boxes are passed over. The windows must be on the desktop for `isShowing()` to be true. It should also confirm that an active window still wins, and that a box appears when there is no window at all.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's requests for user interface: it builds and refreshes plug-in windows and
  * shows alerts as asynchronous JUCE boxes. The question boxes share one options builder and return
- * at once, with the answer arriving later through the callback. The factory at the end hands the
- * engine this behaviour as its base type.
+ * at once, with the answer arriving later through the callback. Every alert belongs to the active
+ * window or, while the program is in the background, to one of its windows that is still showing.
+ * The factory at the end hands the engine this behaviour as its base type.
  */
 #include "ui/plugins/ExtendedUIBehaviour.h"
 
@@ -15,6 +16,38 @@
 
 namespace
 {
+// The window an alert belongs to: the active one whenever there is one. With none active, as when
+// the user has switched to another program, it is the first showing window that is not a plug-in's,
+// or else the first showing plug-in window. Null when there is neither; JUCE then places the box
+// by itself.
+juce::Component* findAlertOwner()
+{
+    if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
+        return active;
+
+    juce::Component* firstPluginWindow = nullptr;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+
+        // Hidden windows (a closed plug-in window may be kept alive) and minimised ones do not
+        // count as showing.
+        if (window == nullptr || ! window->isShowing())
+            continue;
+
+        // Another alert goes away as soon as it is answered.
+        if (dynamic_cast<juce::AlertWindow*> (window) != nullptr)
+            continue;
+
+        if (dynamic_cast<PluginWindow*> (window) == nullptr)
+            return window;
+
+        if (firstPluginWindow == nullptr)
+            firstPluginWindow = window;
+    }
+    return firstPluginWindow;
+}
+
 // Buttons appear in list order, and that order decides the result number the callbacks receive, so
 // reordering a list changes what an answer means. An empty text takes its fallback: { "", "OK" }
 // shows "OK".
@@ -24,7 +57,7 @@
     auto options = juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::NoIcon).withTitle (title).withMessage (message);
     for (const auto& [text, fallback] : buttons)
         options = options.withButton (text.isNotEmpty() ? text : juce::String (fallback));
-    return options.withAssociatedComponent (juce::TopLevelWindow::getActiveTopLevelWindow());
+    return options.withAssociatedComponent (findAlertOwner());
 }
 } // namespace
 
@@ -52,7 +85,7 @@
 void ExtendedUIBehaviour::showWarningAlert (const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message, {},
-                                            juce::TopLevelWindow::getActiveTopLevelWindow(), nullptr);
+                                            findAlertOwner(), nullptr);
 }
 
 void ExtendedUIBehaviour::showOkCancelAlertBoxAsync (const juce::String& title, const juce::String& message,
